When the back end lists the same item id twice within one work order, reading the JSON yields both entries, although the local store can keep only one row per item id. A plain repeat is then counted twice, and of two contradicting entries one silently disappears once stored. A plain repeat should count once, and contradicting entries under one id should refuse the order.

The loop over `items` checks every item on its own and then appends it to `order.items` unconditionally. Nothing compares an item with those already read, so two entries with the same id both end up in the order. The item table's primary key is `tenant_id,user_id,id`, and the local data source writes each item with `insertOrUpdate`. Within one order, a second entry with the same id therefore overwrites the row of the first.

Take two pending items with the id "i-1", one with quantity 2 and the other with quantity 3. Today `fromJson` returns an order with two items, and after storing them in that order a single row remains, with quantity 3. The quantity 2 is lost without any sign of it, and the parsed order no longer matches what is read back. With the new check the second entry differs from the first, so `fromJson` returns `std::nullopt`. If both entries have quantity 2 and agree in everything else, today's result still has two items, while the new result has one, which is also what the store keeps.

I treat the two cases differently on purpose. Refusing every repeated id would be simpler, but an exact repeat carries no contradiction, and refusing it would withhold a usable order that is accepted today. Keeping the last entry regardless would agree with the store, but it would hide a contradiction that the reader cannot resolve. That would not fit a loop that already refuses the order over one bad quantity or an unknown item status. Refusing also needs no new error path, because `std::nullopt` is already the answer for those cases.

The comparison runs on the finished `WorkOrderItem`, not on the raw JSON. Entries that differ only in spelling therefore count as equal: null notes and empty notes both become absent, and a numeric id 7 and a text id "7" become the same text. The repeated entry still passes through all the existing checks first, so an unreadable repeat refuses the order as before. I keep a `QHash` from item id to position in `order.items`, which avoids searching the whole list for each item and lets the order of first appearance stand. The positions stay valid because the list only grows at its end. The hash belongs to one call, so it makes no statement about equal ids in different orders.

Tests should pin down four cases: an exact repeat gives one item, a repeat with another quantity refuses the order, a repeat that differs only in null against empty notes gives one item, and items with distinct ids keep their sequence. The exact repeat is also worth testing with status "installed", since `installedCount()` would otherwise count that item twice. The comment at the top of the file describes how strictly JSON is read, so it should state the new rule as well.

@@ -4,10 +4,14 @@
  * Rows are read leniently: a status text that is not recognised becomes pending, so a stored order
  * can still be shown. The status texts are the same in JSON and in the tables, which is why the
  * strict checks compare against the texts the rows are written with.
+ * An item that the JSON repeats unchanged is kept once, while two different items under one id
+ * refuse the order, since the store has a single row for them.
  */
 #include "features/work_orders/data/work_order_model.h"
 
 #include "core/util/json_fields.h"
+
+#include <QHash>
 
 namespace brindle {
 
@@ -52,6 +56,8 @@
     // The tenant comes from the caller, not from the JSON, and the refusal keeps its default,
     // since only this device records one.
     WorkOrder order{*id, tenantId, *title, *siteId, *assignee, *orderStatus, *due, notesFrom(*notes), {}};
+    // Where the item of each id stands in order.items.
+    QHash<QString, qsizetype> positions;
     for (const QJsonValue &value : items.toArray()) {
         if (!value.isObject())
             return std::nullopt;
@@ -77,8 +83,18 @@
         // Checked here because itemStatusFrom would quietly read an unknown text as pending.
         if (*itemStatus != storedText(ItemStatus::pending) && *itemStatus != storedText(ItemStatus::installed))
             return std::nullopt;
-        order.items.append(WorkOrderItem{*itemId, *id, *description, qint64(amount), itemStatusFrom(*itemStatus),
-                                         notesFrom(*itemNotes)});
+        const WorkOrderItem read{*itemId, *id, *description, qint64(amount), itemStatusFrom(*itemStatus),
+                                 notesFrom(*itemNotes)};
+        const auto earlier = positions.constFind(read.id);
+        if (earlier != positions.constEnd()) {
+            // Stored, the later of the two would overwrite the earlier. That loses nothing when
+            // they are equal; otherwise nothing tells which one is right.
+            if (order.items.at(*earlier) != read)
+                return std::nullopt;
+            continue;
+        }
+        positions.insert(read.id, order.items.size());
+        order.items.append(read);
     }
     return order;
 }
